In a list box, a text wider than the box can simply stop at the right edge with no sign that more follows, and the horizontal scroll bar is always off. For a list of numbers this is misleading, because a shortened number still looks like a number. A text that does not fit should be visibly marked as shortened at the edge, and hovering over it should show it in full, exactly as it was entered. Texts that fit should get no tip. A tip should not linger when the rows under the pointer scroll or are removed or replaced.

The constructor sets the horizontal scroll bar policy to ScrollBarAlwaysOff, and Model::data answers only DisplayRole and AccessibleTextRole. Every other role gets an empty QVariant, so a row never has a tool tip. A text wider than the viewport therefore has no visible scroll bar to bring the rest into view, and nothing on hover to say what the rest is.

The missing mark at the edge comes from how QListView sizes rows. It makes a row at least as wide as the viewport, but it does not shrink a row whose content is wider. The default delegate elides text only when the text exceeds the row's own rectangle. If that rectangle runs past the viewport, the text is not elided, and the viewport edge cuts it. With setUniformItemSizes(true) the first item probably decides the width for all rows, so whether an ellipsis appears today depends on which text comes first.

This matters more here than in a list of names. List1 holds the values of a series, and the chart code turns its selectedText() into numbers, while List2 holds summary lines such as "Valeur max= 6". If the last digits of a value fall beyond the edge, the learner reads a different but plausible value. An ellipsis makes the shortening obvious, and a tool tip gives the exact text.

The simplest alternative is to turn the horizontal scroll bar back on. That takes height from a small box, and with uniform sizes its range would probably follow the first item rather than the widest one. The constructor rules the bar out on purpose, so I keep that choice. Reporting a smaller size hint would also narrow the rows, but anything that measures the list through its size hints would then get a wrong width. I prefer to leave the measurements alone and correct only the painting.

So I add a small delegate derived from QStyledItemDelegate. Its paint copies the option, limits the right side of the rectangle to the viewport's right side, and passes the copy to the base class. The base class then elides with the view's elide mode, which is ElideRight by default. A row that already ends at or before the viewport edge keeps its rectangle, so it is painted as before. The highlight still fills the visible width, because only the part outside the viewport is dropped.

For the tip, Model::data answers ToolTipRole, since the default help handling in Qt already asks the model for that role and ties the tip to the row's rectangle. The condition compares sizeHintForIndex(index).width() with the viewport width. The size hint comes from the same delegate and includes the margins, so the tip and the ellipsis follow the same measurement. The comparison happens on each request, so a resized box gives the right answer without any stored state. The delegate does not ask for ToolTipRole while measuring, so data cannot call itself endlessly.

Item texts are plain, but QToolTip guesses whether a string is rich text. A text that happens to look like markup would lose characters in the tip, which would defeat its purpose. I therefore escape the text and place it in a paragraph with white-space:pre-wrap. The escaping keeps characters such as < literal, and pre-wrap keeps repeated spaces. Since the tip is then always rich text, Qt also lets a long one wrap instead of running across the screen.

Take a viewport 80 pixels wide and a first item whose size hint is 130 pixels. Today its row spans x from 0 to 129, the text is cut at 79, and ToolTipRole returns an empty QVariant. With the new delegate the rectangle ends at 79, so the base class shortens the text to fit and draws an ellipsis. ToolTipRole returns the whole text in its paragraph, and an item text of a < b appears there as a &lt; b, which the tip shows as a < b.

Now take an item in the same viewport whose size hint is 50 pixels. The comparison 50 > 80 is false, so data falls through to the empty QVariant just as it does today, and hovering shows no item tip. The boundary is strict: a hint of exactly 80 pixels fits and gets no tip. DisplayRole and AccessibleTextRole are answered before the new check, so what the view reads and what a screen reader gets stay the full, unescaped text.

The delegate has one side effect on repainting. Even with the bar hidden, a horizontal wheel or touchpad gesture can probably still move the horizontal offset, and the view then shifts the pixels it has already drawn. An ellipsis drawn at the old edge would be carried into the middle of the text. I connect the horizontal scroll bar's valueChanged to a full viewport update, so each row is elided again at the real edge.

A tip can also outlive its row. List1 is cleared, refilled and reduced by removeAt from the main window, possibly while the pointer rests on it, and a tip for a value that is gone would be wrong. I hide the tip on rowsRemoved, on modelReset and when the vertical scroll bar moves. Listening to the model in the constructor covers these cases without a call in each function that changes the items. Appending at the end does not move the rows above it, so it needs no handling.

QToolTip has one tip for the whole application, so hiding it unconditionally could remove the tip of another widget whenever a routine refills a list. The handler therefore acts only when the viewport is under the mouse. For a long run of removals this adds one attribute check per step, which is negligible. The delegate is a child of the list box and holds a pointer to it, so their lifetimes match, and nothing in the header has to change.

A test should show a narrow list, because the viewport only has its real width after layout. It should check that ToolTipRole is empty for a short text and contains the whole text for a long one, and that widening the box makes the tip empty again. A text with < and & should come back escaped in ToolTipRole and unchanged in DisplayRole. The repaint after a horizontal move and the ellipsis itself are worth checking by eye, since pixel comparisons depend on the style and font.

@@ -3,7 +3,8 @@
  * items_ to the view. Each edit changes items_ between the model's begin and end calls with
  * ownChange_ set, so selection signals raised by the edit leave selected_ alone. Each change to
  * selected_ queues one syncView on the event loop, which copies it into the selection model, and
- * userChangedSelection copies the user's changes back.
+ * userChangedSelection copies the user's changes back. A text wider than the viewport is drawn
+ * with an ellipsis at the visible edge, and the tool tip of its row gives it in full.
  */
 #include "ui/list_box.h"
 
@@ -11,8 +12,46 @@
 
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Measured with the view's own delegate, margins included, so the tip is offered for the same
+// texts that the delegate below has to shorten.
+bool isWiderThanView(const QListView& view, const QModelIndex& index) {
+    return view.sizeHintForIndex(index).width() > view.viewport()->width();
+}
+
+// Item texts are plain, but a tool tip guesses whether its text is markup. Escaping keeps a "<"
+// as it is, pre-wrap keeps repeated spaces, and being rich text lets a long tip wrap.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// QListView never makes a row narrower than its content, so the row of a wide text runs past the
+// viewport and the text would be cut there without a sign. Ending the row at the visible edge
+// makes the base class put the ellipsis where it is seen.
+class VisibleEdgeDelegate : public QStyledItemDelegate {
+public:
+    explicit VisibleEdgeDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem visible = option;
+        visible.rect.setRight(qMin(option.rect.right(), view_->viewport()->rect().right()));
+        QStyledItemDelegate::paint(painter, visible, index);
+    }
+
+private:
+    const QListView* view_;
+};
+
+}  // namespace
 
 // A flat list: only the invisible root has rows.
 int ListBox::Model::rowCount(const QModelIndex& parent) const {
@@ -23,6 +62,9 @@
     if (!index.isValid() || index.row() >= owner_->count()) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return owner_->items_[index.row()];
+    // Asked again at each hover, so the answer follows the present width of the box.
+    if (role == Qt::ToolTipRole && isWiderThanView(*owner_, index))
+        return tipMarkup(owner_->items_[index.row()]);
     return {};
 }
 
@@ -31,11 +73,27 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a scroll bar, the ellipsis and the tool tip are what tell of a text too wide to fit.
+    setItemDelegate(new VisibleEdgeDelegate(this));
     setUniformItemSizes(true);
     // The selection is what the learner sees highlighted: a Ctrl+click that removes the
     // highlight leaves nothing selected.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { userChangedSelection(); });
+
+    // A horizontal wheel can still move the contents, and the view then shifts the pixels already
+    // drawn; a full repaint puts each ellipsis back at the visible edge.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { viewport()->update(); });
+
+    // A tip must not outlast the row it describes. The application has a single tip, so it is
+    // left alone unless the mouse is over this list.
+    const auto hideStaleTip = [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    };
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, hideStaleTip);
+    connect(model_, &QAbstractItemModel::modelReset, this, hideStaleTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideStaleTip);
 }
 
 void ListBox::append(const QString& text) {
